When handing a job to the printer driver fails, the error text is too vague to act on. A path that is too long gives the same message whether the destination or the separate file to write is at fault, and its length is missing. A driver refusal names only the item refused, so an escape the driver does not support looks the same as one that failed.

The errors should say which path is too long and how long it is, and which escape was refused and with what result. Keep the present wording as the start of each message, and leave what is accepted or refused unchanged.

Two failures can come out of `handOverJob`: a path that does not fit its slot, and an escape for which `extEscape` does not return a positive number. Both set `error` and return false, which is right. The weakness is that the code has useful facts in hand at the moment of failure and drops them.

The path check joins two tests with `||`, one for `document.destination` and one for the local `writePath`, and both lead to one fixed sentence. With a destination of 300 units and an empty write path, the message is "the output path is longer than 259 characters". With a destination of 20 units and a write path of 270, it is exactly the same. In the second case the user may well look at the short destination and find nothing wrong with it, because the separate write path is probably chosen by the program and not by the user.

In `send`, the result of `extEscape` is compared with zero and then lost. By the Win32 convention for `ExtEscape`, zero means that the escape is not implemented and a negative value means that an error occurred. The first suggests the wrong driver or an older one, the second a driver that understood the request and could not carry it out. Those call for different remedies, yet a result of 0 and a result of -1 for the output path both give "the printer driver refused the output path".

For refusals I will keep the result in a local variable and let a small function build the reason from the escape code and that result. A result of 0 for the output path then gives "the printer driver refused the output path: escape 0x10003 is not supported (result 0)", and -1 gives the same opening followed by "escape 0x10003 failed (result -1)". I print the code in hexadecimal because that is how the escape constants are written in `driver_escapes.h`, so the number in a message can be searched for directly. The raw result stays in the text in both cases, since a driver could also return zero for a reason of its own. Whether ours does so still has to be checked.

For paths, the simplest step would be to split the `||` into two checks that return separately. That names the culprit, but when both paths are too long it reports only the first, and the second comes up on the next attempt. I prefer to gather the paths that do not fit into one text and fail if that text is not empty. A destination of 300 and a write path of 310 then give "the output path is longer than 259 characters: the destination has 300, the file to write has 310".

The empty write path needs care. The local `writePath` falls back to the destination when `document.writePath` is empty, so testing the local variable would report one long destination twice. The new check therefore tests `document.writePath` itself. An empty string always fits, and the destination is tested in its own right, so the set of refused jobs does not change. The boundary does not move either: `fitsSlot` requires the size to be less than 260, so 259 units pass and 260 fail, as now.

I keep each existing sentence as the opening of the new message and append the detail after a colon. Code that looks for the old wording inside the error still finds it. A comparison against the whole old text would no longer match, so any such comparison in callers or tests has to be looked for. The lengths are counts of UTF-16 units, so a character outside the basic plane counts as two. That agrees with how the limit itself is measured, and I leave the word "characters" alone.

The rest is small. Formatting the code needs `<cstdio>`, and I include `<string>` directly because more of the file now depends on it. The comment at the top should say what the errors tell. `send` still writes `error` only on a refusal, so a successful call leaves the caller's string as it was.

Tests should pin the message for a long destination alone, a long write path alone, and both together, and check that a long destination with an empty write path is mentioned once. In these cases no escape should reach the device context. With a fake context that returns 0 and then one that returns -1, the message should carry the escape's hexadecimal code and the result, and differ between the two. Paths of exactly 259 units should still go through.

@@ -2,7 +2,9 @@
  * Passes a job's destination, existing-file choice and document texts to the printer driver
  * through escapes. handOverJob checks both paths before anything is sent, then sends the output
  * path, the existing-file action and the information block in that order, stopping at the first
- * refusal. textsCutToFit sends nothing: it tells a caller which texts are longer than their slots.
+ * refusal. The error tells which paths are too long and how long they are, or which escape the
+ * driver refused and with what result. textsCutToFit sends nothing: it tells a caller which texts
+ * are longer than their slots.
  */
 #include "hostgdi/job_handover.h"
 
@@ -11,6 +13,8 @@
 #include "platform/fixed_string.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 using velmocommon::ESC_SET_APPEND_MODE;
@@ -23,11 +27,21 @@
 namespace hostgdi {
 namespace {
 
+// Says why an escape was refused: zero is the result for an escape that is not supported, a
+// negative result is a failure to carry it out. The code is in hexadecimal, as in driver_escapes.h.
+std::string refusalReason(std::uint32_t code, int result) {
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "0x%x", static_cast<unsigned>(code));
+    return std::string("escape ") + escape + (result == 0 ? " is not supported" : " failed") + " (result " +
+           std::to_string(result) + ")";
+}
+
 // Zero and negative results both count as a refusal; error is written only then.
 bool send(PrinterDC& dc, std::uint32_t code, const void* data, std::size_t size, const char* what,
           std::string& error) {
-    if (dc.extEscape(static_cast<int>(code), static_cast<int>(size), data, 0, nullptr) > 0) return true;
-    error = std::string("the printer driver refused the ") + what;
+    const int result = dc.extEscape(static_cast<int>(code), static_cast<int>(size), data, 0, nullptr);
+    if (result > 0) return true;
+    error = std::string("the printer driver refused the ") + what + ": " + refusalReason(code, result);
     return false;
 }
 
@@ -40,6 +54,21 @@
     f("keywords", block.keywords, document.keywords);
     f("creator", block.creator, document.creator);
     f("producer", block.producer, document.producer);
+}
+
+// Lists the job's paths that do not fit their slot, with their lengths; empty when both fit.
+// An empty write path stands for the destination, which is then listed only once.
+std::string pathsTooLong(const JobDocument& document) {
+    const DocInfoBlock block{};
+    std::string found;
+    const auto check = [&](const char* name, const WString& path) {
+        if (velmo::fitsSlot(block.writePath, path)) return;
+        if (!found.empty()) found += ", ";
+        found += std::string(name) + " has " + std::to_string(path.size());
+    };
+    check("the destination", document.destination);
+    check("the file to write", document.writePath);
+    return found;
 }
 
 }  // namespace
@@ -59,8 +88,9 @@
     const WString& writePath = document.writePath.empty() ? document.destination : document.writePath;
     // A path that does not fit is an error and is not cut, since a cut path would name another
     // file.
-    if (!velmo::fitsSlot(block.writePath, document.destination) || !velmo::fitsSlot(block.writePath, writePath)) {
-        error = "the output path is longer than " + std::to_string(kOutputPathUnits - 1) + " characters";
+    const std::string tooLong = pathsTooLong(document);
+    if (!tooLong.empty()) {
+        error = "the output path is longer than " + std::to_string(kOutputPathUnits - 1) + " characters: " + tooLong;
         return false;
     }
     // Zero-filled at full size, because the driver is sent kOutputPathSize bytes whatever the
